A line-by-line bank transfer (two-field layout, last line first, or both) moves whole lines only. When the DMA byte count is not a multiple of the line length, the remaining bytes are dropped, yet `Start` still returns true. A count below one line moves nothing and also succeeds. Such transfers should move the full byte count, with the remainder placed where the next line of its field would begin. If that remainder does not fit in the bank, the transfer should be refused and move nothing. Counts that are whole multiples of the line should behave as they do today.

The line-by-line branch of `Start` computes `lines = count / line` and builds one `Piece` of exactly `line` bytes for each of them. The integer division discards the remainder, and the comment above it says so: `count % line` trailing bytes are not copied. Nothing later compensates for this, because the bank check and the copy both work only on the pieces in the list.

What makes this more than a documented limit is that the caller gets no sign of it. A true result from `Start` is supposed to mean that the transfer finished, and the header describes false as the case in which nothing moved. With a count smaller than one line, `lines` is 0, the list is empty, the check loop has nothing to reject, and the transfer counts as successful although no byte moved. A driver bug that programs a wrong count would therefore show up as stale data at the end of a buffer instead of as a transfer of the requested size.

The run branch has no such problem. Without fields and without backwards stepping, or with a line length of 0, it pushes a single piece of `count` bytes, so every byte takes part in the check and the copy. The same byte count register should mean the same thing in both layouts, and that is the behaviour I want from the line branch.

Take the two-field layout with a line of 100 bytes, a count of 250, `first` at 0 and `second` at 1000. Today `lines` is 2: buffer bytes 0 to 99 pair with bank offset 0, bytes 100 to 199 pair with bank offset 1000, and the last 50 bytes are ignored. After the change there is a third piece. Its index is 2, so it belongs to the even field, one line further on: buffer offset 200 pairs with bank offset 100, for 50 bytes. With a count of 60 and the same offsets, today's list is empty, while the new list holds one piece of 60 bytes at bank offset 0.

The remainder could be handled by one more `push_back` after the loop, but that would need the field choice, the step and the below-zero test a second time. Two copies of that rule could drift apart, and the remainder is exactly where a wrong field or a missed refusal would go unnoticed. I prefer to walk the buffer by byte position until `count` is reached, and to let each piece take the smaller of `line` and the bytes left. The short line is then an ordinary iteration.

I also move the placement rule out of `Start` into a small local type with a function that gives the bank offset of line `i`, and put the loop in a local helper. `Start` then only decides between one run and lines. Both helpers go in an unnamed namespace together with `Piece`, so the header stays as it is and the public interface does not change.

Another possible answer is to refuse any count that is not a multiple of the line. That would at least be honest, but it would turn transfers that succeed today into failures even when there is room for all their bytes. The registers describe such a transfer completely, so carrying it out is the more useful choice.

Stepping backwards needs care. Each line keeps its bytes in forward order and only its start moves down by `line`, so the short line starts a full line below the previous one, not 50 bytes below it. With `first` at 200, a line of 100 and a count of 250 without fields, the starts are 200, 100 and 0, and the last piece covers bank bytes 0 to 49. With `first` at 100, the third line would start below zero. Today that transfer succeeds with two lines; after the change it is refused, because part of what was asked for has no place in the bank.

The upper end works in a similar way. The existing check compares `p.bytes` with `bankBytes_ - p.bank`, so a short line needs room only for its own bytes. If a forward remainder runs past the end of the bank, the transfer is now refused, where before its whole lines would have been copied. All pieces are still listed and checked before the first `memcpy`, so neither refusal leaves a half-written bank or buffer. The board model acts on a false result from `Start`, probably by leaving the engine busy, so these refusals should be noticed.

For exact multiples the new loop produces the same pieces in the same order, since the smaller of `line` and the remaining bytes is always `line`. A count of 0 still gives an empty list in this branch. The loop divides by `line` only to reserve space, and the helper is reached only when `line` is not 0. The position advances in 64 bits, so adding a large line length to it cannot wrap.

Tests should pin the third piece of the two-field example in both directions, with the byte just after the remainder left untouched. They should also cover a count below one line, a backwards remainder ending at bank offset 0, and the two refusals with the bank compared before and after. A transfer with an exact multiple belongs beside them. I expect the library's own transfers to use whole lines, but it is worth checking that no existing caller relies on the dropped bytes.

@@ -3,15 +3,58 @@
  * buffer when Start reads the board's DMA registers. Every member takes mu_, so a transfer, the
  * unfinished switch and the bank accessors never overlap. Start first lists the pieces, then
  * checks each against the bank, and only then copies, so a rejected transfer moves nothing.
+ * A line-by-line transfer moves its full byte count: the bytes that do not fill a whole line
+ * go as a short last line.
  */
 #include "emulator/models/bankdma.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "emulator/models/capture.h"
 #include "emulator/models/hostdma.h"
 
 namespace zq::emu {
+
+namespace {
+
+// Bytes that lie in one run both in the driver buffer (memory) and in the bank.
+struct Piece {
+  std::uint64_t memory, bank, bytes;
+};
+
+// Where the lines of a line-by-line transfer lie in the bank.
+struct LineLayout {
+  std::uint64_t first, second;  // bank offsets of the fields; second counts only with fields
+  std::uint64_t line;           // bytes of a whole line, not zero
+  bool fields, backwards;
+
+  // The bank offset where line i of the buffer starts; none when stepping
+  // backwards would go below bank offset zero.
+  std::optional<std::uint64_t> StartOf(std::uint64_t i) const {
+    const std::uint64_t base = fields && (i & 1) != 0 ? second : first;
+    const std::uint64_t step = (fields ? i / 2 : i) * line;
+    if (!backwards) return base + step;
+    if (step > base) return std::nullopt;
+    return base - step;
+  }
+};
+
+// Appends the lines that make up count bytes, the last one short when count is
+// no multiple of the line. False when a line has no place in the bank.
+bool ListLines(const LineLayout& layout, std::uint64_t count, std::vector<Piece>& pieces) {
+  pieces.reserve(count / layout.line + 1);
+  std::uint64_t i = 0;
+  for (std::uint64_t at = 0; at < count; at += layout.line, ++i) {
+    const auto start = layout.StartOf(i);
+    if (!start) return false;
+    pieces.push_back({at, *start, std::min(layout.line, count - at)});
+  }
+  return true;
+}
+
+}  // namespace
 
 BankDma::BankDma(std::uint32_t bankBytes)
     : bankBytes_(bankBytes), banks_(kBanks, std::vector<std::uint8_t>(bankBytes, 0)) {}
@@ -24,6 +67,7 @@
   const std::uint64_t first = board.LoadReg(kRegDmaOffset);
   const std::uint64_t second = board.LoadReg(kRegDmaOffset2);
   // Line bytes: a line of 100 samples is 200 bytes when two bytes per sample are set.
+  // The byte count need not be a multiple of it.
   const std::uint64_t line = std::uint64_t{board.LoadReg(kRegDmaLine)} * ((transfer & kTwoBytes) != 0 ? 2 : 1);
   const bool toMemory = (transfer & kToMemory) != 0;
   const bool fields = (transfer & kTwoFields) != 0;
@@ -37,27 +81,15 @@
   if (!place || count > board.BufferSize() - place->second) return false;
   std::uint8_t* buffer = board.Buffer(place->first) + place->second;
 
-  // The bank offset of each piece: one run, or line by line.
-  struct Piece {
-    std::uint64_t memory, bank, bytes;
-  };
+  // One run, or line by line; a line below bank offset zero refuses the transfer.
   std::vector<Piece> pieces;
   if ((!fields && !backwards) || line == 0) {
     pieces.push_back({0, first, count});
-  } else {
-    // Only whole lines move; count % line trailing bytes are not copied.
-    const std::uint64_t lines = count / line;
-    pieces.reserve(lines);
-    for (std::uint64_t i = 0; i < lines; ++i) {
-      const bool odd = fields && (i & 1) != 0;
-      const std::uint64_t k = fields ? i / 2 : i;
-      const std::uint64_t base = odd ? second : first;
-      // Backwards stepping would go below bank offset zero, so the transfer is refused.
-      if (backwards && k * line > base) return false;
-      pieces.push_back({i * line, backwards ? base - k * line : base + k * line, line});
-    }
+  } else if (!ListLines({first, second, line, fields, backwards}, count, pieces)) {
+    return false;
   }
   // Written as a subtraction so that a large offset cannot overflow the sum.
+  // A short last line needs room for its own bytes only.
   for (const Piece& p : pieces)
     if (p.bank > bankBytes_ || p.bytes > bankBytes_ - p.bank) return false;
   std::uint8_t* memory = banks_[bank].data();
